The benchmark reports only medians for the copy and the conversion, so a reader cannot tell steady rounds from ones disturbed by other work. Show how far the rounds spread for both, in wall clock and CPU time, so the ratio can be trusted or rerun.

The summary prints one median per measure, and `median` returns `values[values.size() / 2]` after sorting. That choice hides outliers, which is good for the headline figure but leaves no sign of how noisy the run was. The ratio of conversion to copy rests on two such medians, so a disturbed run gives a ratio that looks as firm as a quiet one.

Take five copy rounds of 40, 41, 42, 43 and 44 ms, and another run of 20, 21, 42, 90 and 160 ms. Today both print 42.0 ms for the copy. With the extremes beside the medians, the first run shows `40.0 - 44.0` and the second shows `20.0 - 160.0`, and the second is clearly worth repeating. I prefer the extremes to a standard deviation: with a handful of rounds they are easier to read, and they are in the same unit as the medians. Printing each round would also work, but the output would grow with the number of rounds.

A small helper, `range`, finds both ends with `std::minmax_element` and formats them with one decimal, as the median lines do. It can take the list by const reference because it sorts nothing. Wall clock and CPU time each get their own range, so the fastest round in one column need not be the fastest in the other. The new table goes between the ratio and the peak memory, and the median lines keep their text and format. Anything that reads the output by line position would notice the extra lines before the peak memory.

With a single round both ends are the same value, for example `42.0 - 42.0`, which is correct. An empty list has no ends to dereference, but `median` already needs at least one value, so this adds no new requirement. A check should run one round and expect equal ends, then run several and expect each median to lie within its range.

@@ -58,6 +58,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round in milliseconds, for example "40.0 - 44.0": a wide gap around
+// the median tells that other work disturbed the rounds. The list must hold at least one value.
+QByteArray range(const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*fastest, 'f', 1) + " - " + QByteArray::number(*slowest, 'f', 1);
 }
 
 } // namespace
@@ -150,6 +158,13 @@
     std::printf("copy of the export:                %8.1f ms %8.1f ms\n", copy, copyCpu);
     std::printf("conversion:                        %8.1f ms %8.1f ms\n", convert, convertCpu);
     std::printf("ratio conversion / copy:           %8.1f    %8.1f\n", convert / copy, convertCpu / copyCpu);
+    // Each column has its own extremes: the fastest round by wall clock may not be the fastest in
+    // CPU time.
+    std::printf("%-35s%20s %20s\n", "fastest - slowest round", "wall clock", "CPU time");
+    std::printf("%-35s%17s ms %17s ms\n", "copy of the export:", range(copyMs).constData(),
+                range(copyCpuMs).constData());
+    std::printf("%-35s%17s ms %17s ms\n", "conversion:", range(convertMs).constData(),
+                range(convertCpuMs).constData());
     std::printf("peak memory (max RSS):            %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
